The last-resort tests leave part of the promise unproven. Handler errors are raised only through button clicks, so an overridden event function and a running event loop are untested, and so is a click handler that throws something of no known kind. The messages' texts are compared, but nothing checks that they are warnings, and the second message of a repeated click is merely counted. A body that ends normally is tried only with code 0. Please cover these cases, keeping every existing guarantee, so that a regression in the program's last safety net fails a test.

These tests guard the promise that no error ends the program without a word. An error that escapes an event handler is told in one warning and the program goes on. An error the program cannot survive leaves the event loop and ends the program through ui::runGuarded with a non-zero code. The checks so far prove this for a narrow set of situations, and I want them to cover more of what the promise says.

The first gap is the word warning. The present checks compare messageTexts(), which holds only strings. ScriptedInteraction also records a DialogKind for each message, and no assertion here reads it. If the last resort showed its text as a Confirmation, the text comparison for "falha" would still pass, although the person would get the wrong kind of dialog. A small onlyWarnings() helper in the fixture goes through ui.messages() and returns false at the first kind other than Warning.

That helper returns true for an empty list, so it must not stand alone. I place each call next to a check that already fixes the number of messages, either a comparison of the whole list or the ASSERT_EQ on size 1 in the memory test. The texts and the kinds then stay separate assertions, and a failure shows at once which of the two is wrong.

The second gap is in the repeated click. After the second click the test asks of the messages only that messageTexts().size() is 2. With the runtime error, a second message holding nothing but the opening sentence would pass. I compare the whole list with the same expected text twice instead. This still requires exactly two messages, so the old check is contained in the new one, and it also fixes the wording of the repetition.

The third gap is the way in which a handler is reached. A click ends in a slot connected to a signal, but a widget can also do its work in an overridden event function. I add a local KeyTaker widget whose keyPressEvent counts the key and then raises the error. The test sends it a QKeyEvent through QCoreApplication::sendEvent, which hands the event to the application's notify, the function that ui::Application overrides. I prefer this to QTest::keyClick because it delivers exactly one event, with no release and no shortcut handling around it.

For each row of kRaised the key is sent twice. With the runtime error, keys must reach 2 and the list must hold two copies of kOperation followed by "falha". The count shows that the widget still receives events after its first failure, and the list shows that each failure is told exactly once.

The fourth gap is the loop itself. The clicks are delivered directly by QTest::mouseClick, so a test can claim that the loop goes on without any loop running. I queue one call per row of kRaised with QMetaObject::invokeMethod and Qt::QueuedConnection, then queue a last call that exits a QEventLoop with code 7. Queued calls to one receiver run in the order in which they were posted, so the exit can happen only after all three errors were raised and the loop survived them. The expected list therefore has three entries, in the order of the table.

I run that loop inside ui::runGuarded. The result must be 7, because errors already told by the event handling are no reason for the guard to replace the body's code. If one of them got through to the guard, the result would be 1 and a message opening with kEnd would appear. A single run thus checks the loop, the order of the messages and the exit code. The receiver and the loop are locals that outlive exec(), and the rows of kRaised exist for the whole run, so the captured references stay valid.

The fifth gap is the exit code of a body that ends normally. The comment there says that such a body keeps its own code, yet the only code tried is 0. A guard that ignored the body's result and returned 0 for every normal ending would pass. I try 0 and 3 in turn and require that no message appears for either. With 3, the faulty guard would give 0 and the comparison would fail, while the guard as documented gives back 3.

The last case is an error of no known kind thrown from a click. The present test throws 42 straight from the guarded body, which says nothing about whether the event handling lets such a value through. The application's header promises that this kind of error, like exhausted memory, leaves the loop for the guard. The new test throws 42 from a clicked handler and expects code 1 and exactly one message, kEnd followed by ERRO DESCONHECIDO. A warning told by the handler as well would make the list longer and fail the comparison.

I considered driving the unsurvivable errors through a real QEventLoop too, and I decide against it. An exception that crosses exec() may have to unwind through the platform's event dispatcher, and whether that is safe probably depends on how the underlying library is built. Such a test would then say more about the platform than about this program. The direct click already reaches the same decision in the event handling, so the unsurvivable cases stay with it. The queued test is free of that problem, because its three errors are expected to be caught before they reach the dispatcher.

All of this stays within the tests, and no expected text is new: the messages are built from kOperation, kEnd, the rows of kRaised and the fixed ERRO DESCONHECIDO, as before. The includes grow by QEventLoop and QKeyEvent. The memory test keeps its comparison of the start alone, because the text of std::bad_alloc differs between standard libraries, and it gains only the check of the dialog kind.

@@ -6,6 +6,8 @@
 #include "platform/scripted_interaction.h"
 #include "ui/application.h"
 
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +27,14 @@
     // scope ends.
     platform::ScriptedInteraction ui;
     platform::ScopedInteraction seam{ui};
+
+    // True for an empty list too, so it always goes with a check of the texts or their number.
+    bool onlyWarnings() const {
+        for (const auto& message : ui.messages())
+            if (message.kind != platform::DialogKind::Warning)
+                return false;
+        return true;
+    }
 };
 
 // The start of each expected message: the fixed sentence, a blank line made of two carriage
@@ -67,8 +77,54 @@
         // The application still delivers events after the error.
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks, 2) << r.name;
-        EXPECT_EQ(ui.messageTexts().size(), 2) << r.name;
+        const QString told = kOperation + r.text;
+        EXPECT_EQ(ui.messageTexts(), (QStringList{told, told})) << r.name;
+        EXPECT_TRUE(onlyWarnings()) << r.name;
     }
+}
+
+TEST_F(LastResort, AnErrorEscapingAnOverriddenHandlerIsToldAndTheWidgetStaysInUse) {
+    // The handler is a virtual function here, with no signal or slot in between.
+    class KeyTaker : public QWidget {
+    public:
+        std::function<void()> raise;
+        int keys = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent*) override {
+            ++keys;
+            raise();
+        }
+    };
+    for (const Raised& r : kRaised) {
+        ui.clear();
+        KeyTaker taker;
+        taker.raise = r.raise;
+        for (int turn = 0; turn < 2; ++turn) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+            QCoreApplication::sendEvent(&taker, &press);
+        }
+        EXPECT_EQ(taker.keys, 2) << r.name;
+        const QString told = kOperation + r.text;
+        EXPECT_EQ(ui.messageTexts(), (QStringList{told, told})) << r.name;
+        EXPECT_TRUE(onlyWarnings()) << r.name;
+    }
+}
+
+TEST_F(LastResort, ErrorsEscapingQueuedCallsAreToldInOrderByARunningLoop) {
+    QObject receiver;
+    QEventLoop loop;
+    QStringList expected;
+    for (const Raised& r : kRaised) {
+        QMetaObject::invokeMethod(&receiver, [&r] { r.raise(); }, Qt::QueuedConnection);
+        expected << kOperation + r.text;
+    }
+    // Queued last, so it runs only if the loop survived every error before it.
+    QMetaObject::invokeMethod(&receiver, [&loop] { loop.exit(7); }, Qt::QueuedConnection);
+    // Errors already told are no reason for the guard to replace the body's code.
+    EXPECT_EQ(ui::runGuarded([&] { return loop.exec(); }), 7);
+    EXPECT_EQ(ui.messageTexts(), expected);
+    EXPECT_TRUE(onlyWarnings());
 }
 
 TEST_F(LastResort, AnErrorEscapingTheProgramIsToldAndEndsItWithCodeOne) {
@@ -83,15 +139,19 @@
                   1)
             << r.name;
         EXPECT_EQ(ui.messageTexts(), QStringList{kEnd + r.text}) << r.name;
+        EXPECT_TRUE(onlyWarnings()) << r.name;
     }
     ui.clear();
     // An int carries no text, so a fixed wording takes its place.
     EXPECT_EQ(ui::runGuarded([]() -> int { throw 42; }), 1);
     EXPECT_EQ(ui.messageTexts(), QStringList{kEnd + u"ERRO DESCONHECIDO"_s});
+    EXPECT_TRUE(onlyWarnings());
     ui.clear();
-    // A body that ends normally keeps its own code and shows nothing.
-    EXPECT_EQ(ui::runGuarded([] { return 0; }), 0);
-    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    // A body that ends normally keeps its own code, zero or not, and shows nothing.
+    for (const int code : {0, 3}) {
+        EXPECT_EQ(ui::runGuarded([code] { return code; }), code);
+        EXPECT_TRUE(ui.messageTexts().isEmpty()) << code;
+    }
 }
 
 TEST_F(LastResort, ExhaustedMemoryLeavesTheLoopForTheProgramsEnd) {
@@ -109,6 +169,21 @@
     // Only the start is compared, because the text of std::bad_alloc differs between standard
     // libraries.
     EXPECT_TRUE(ui.messageTexts().first().startsWith(kEnd));
+    EXPECT_TRUE(onlyWarnings());
+}
+
+TEST_F(LastResort, AnErrorOfNoKnownKindLeavesTheLoopForTheProgramsEnd) {
+    QPushButton button(u"Ok"_s);
+    QObject::connect(&button, &QPushButton::clicked, [] { throw 42; });
+    button.show();
+    EXPECT_EQ(ui::runGuarded([&] {
+                  QTest::mouseClick(&button, Qt::LeftButton);
+                  return 0;
+              }),
+              1);
+    // The whole list again: a warning told by the handler as well would be a second entry.
+    EXPECT_EQ(ui.messageTexts(), QStringList{kEnd + u"ERRO DESCONHECIDO"_s});
+    EXPECT_TRUE(onlyWarnings());
 }
 
 } // namespace
